In the sales summary tab, Enter starts the query from the bar-code and card boxes but does nothing in the 通用名 box or the shop window's 货架号 box, so the user has to reach for the query button. Enter in those two boxes should run the summary too, keeping what was typed.

A loop in `buildFilters` installs the event filter on four line edits: `m_drugBoxes.pinyin`, `m_barCode`, `m_card` and `m_drugBoxes.drugNo`. The drug-name box and the shelf box are not among them, so `keyPressed` is never called for either one. Even if it were, its comment promises a query only for the bar-code box with a code and for the card box. Both missing boxes hold free text that a user finishes typing at a definite point, so Enter is the natural way to say that the filter is complete.

Querying on every key release, as the pinyin and drug-number boxes do, would run a summary for each fragment of a name. A separate `returnPressed` connection would work, but it would split the handling of Enter between two mechanisms. I therefore watch the two boxes with the same filter and answer them in `keyPressed`, right after the check that the key is Return or Enter. The `m_shelf` box exists only in the shop's window, so it cannot simply join the list that is dereferenced in the loop. It gets its own null test. In `keyPressed`, the comparison with a null `m_shelf` simply does not match the box that was typed in.

The text stays in the box, unlike a bar code, which is emptied for the next one. An empty box queries as well, because emptying a filter and pressing Enter is how a user widens the summary again. The member class stays as chosen, since neither box concerns members.

For example, typing A-12 in the shelf box and pressing Enter runs no query today. With the change, `search` runs once, `keyPressed` returns true and the box still reads A-12. A letter key in the same box still returns false and is typed normally. A test should pin down one query per Enter in each box, with the text kept, and that the cashier's window is built without a shelf box and answers Enter in the drug-name box.

@@ -192,10 +192,13 @@
     // m_cboStr.
     connect(m_cboSele, &QComboBox::activated, this, &RetailSummaryTab::supplierOrMakerChanged);
     connect(m_memberClass, &QComboBox::activated, this, [this] { m_card->clear(); });
-    // Enter in the bar-code or card box queries, and key releases in the pinyin and drug-number
-    // boxes query as they are typed (see eventFilter).
-    for (QLineEdit *box : {m_drugBoxes.pinyin, m_barCode, m_card, m_drugBoxes.drugNo})
+    // Enter in the drug-name, bar-code, card or shelf box queries, and key releases in the pinyin
+    // and drug-number boxes query as they are typed (see eventFilter).
+    for (QLineEdit *box : {m_drugBoxes.pinyin, m_drugBoxes.drugName, m_barCode, m_card, m_drugBoxes.drugNo})
         box->installEventFilter(this);
+    // Only the shop's window has the shelf box.
+    if (m_shelf)
+        m_shelf->installEventFilter(this);
     // The save dialog proposes the period shown, so the names follow the dates.
     for (QDateEdit *picker : {m_startDate, m_endDate})
         connect(picker, &QDateEdit::dateChanged, this, &RetailSummaryTab::periodChanged);
@@ -378,11 +381,18 @@
     m_supplierLookUp->showOver(m_cboStr);
 }
 
-// Enter in the bar-code box (with a code) or the card box queries; true when the key was taken.
+// Enter in the drug-name box, the shelf box, the bar-code box (with a code) or the card box
+// queries; true when the key was taken.
 bool RetailSummaryTab::keyPressed(QLineEdit *box, int key)
 {
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
+    // The name and the shelf stay in their boxes; an empty box queries too, so that emptying it
+    // and pressing Enter widens the summary again.
+    if (box == m_drugBoxes.drugName || box == m_shelf) {
+        search();
+        return true;
+    }
     // A bar code with text queries and is then emptied, so the next code typed starts in an empty
     // box; an empty bar-code box lets Enter pass.
     if (box == m_barCode && !box->text().isEmpty()) {
